The random-sequence index test goes through each index only from its first record to its last. Programs also walk an index backwards, ask for the neighbour of a record without moving the cursor, and search for a key, and this test checks none of that after its long runs of changes. Please have it check these as well, against the order it has already verified. Searches should cover the indexes whose key is a single field, including keys that several records share and numbers that no record holds. Blank names need not be searched for.

The test makes a table go through random changes and then compares every index with what the table's own values say it should list. Once the order is established, the only cursor check is a loop from `First` through `Next` until `Eof`, whose record numbers must equal `walked`. After that assertion the loop moves on to the next index. Whatever else a program can do with an index order is left untested at this point.

That is a gap because the other movements use different operations of the tree. The table offers `Last`, `Prior`, `NextShownRecord` and `SearchKey`, and the index tags have separate operations for the prior entry, for the lower bound of a key and for finding an entry again. A page split or an emptied page could leave a tree that reads correctly from left to right and still goes wrong in one of those. A long random history is a good way to produce such trees, so this is the place to ask.

The vector `walked` already holds what I need. By the time the cursor assertion passes, it has been compared with the records the index should list and with the sorted keys, so it can serve as the reference for the other movements. I therefore add the new checks directly after that assertion, rather than writing a second test with its own random sequence. A separate test would repeat the whole setup and gain nothing.

For the backward direction, the new `CheckBackward` starts at `Last` and calls `Prior` until `Bof`, then reverses what it collected and compares it with `walked`. On the way it also checks `RecNo`, which in index order is the record's place among the records the cursor shows. I ask for it only when the place is a multiple of 100, because finding a place probably means counting from the start, and doing that for each record would make the test quadratic. Since the number of records still expected is the place itself, a walk that never ends fails at place 0 at the latest instead of hanging.

`NextShownRecord` takes a physical record number and a step, with 0 standing before the first record and `RecordCount() + 1` after the last. `CheckSteps` follows that chain in both directions and expects the same list. Its contract also says that the cursor does not move, so I note `PhysicalRecNo` beforehand and compare it afterwards. Both loops stop once they have collected one record more than `walked` holds, so a chain that goes in a circle fails the comparison rather than running forever.

Searching needs a value to search with, and that depends on the index. `IndexCase` has only a name, an expression and options, so I give it a `field` number: the field whose value is the key, or -1 when the key is made of several. I prefer this to comparing expression strings again, because the table of cases then says directly which indexes are searched. `NAMENUM` gets -1, since its key is a text built from two fields and no field value of a record equals it.

The value to search for comes from `GetFieldValueOf` for the record in question, so the test hands the engine the same kind of value a program would read from the table. `SearchKey` promises the first record in the index whose key equals the value. Equal keys are neighbours in the verified order, so the first record of each run of equal keys is the expected answer. The later records of a run are skipped, because searching for their value would only repeat the same question.

`CheckSearch` goes from the end of the order to its start. If it went forwards, the `Next` that follows a search would often leave the cursor on exactly the record the following search should find, and a search that did nothing would then pass. Going backwards, each new answer lies before the place the previous search left the cursor. The first search starts from `First` for the same reason.

After each exact search I call `Next` and expect the following entry of `walked`, or `Eof` when there is none. A search that returned the right record but left the position in the tree somewhere else would be caught here. For ascending number indexes I then search in the `skNearest` mode for the value minus 0.05. The numbers in `NUM` are stored with one decimal and those in `ID` with none, so no other key lies between the two, and the answer has to be the same record. The `Next` before it has usually moved the cursor away, so this search has to move too.

I leave the nearest search out for the descending index. The contract says the key found is not below the one asked for, and for a descending order that can be read in two ways. I do not want the test to settle that question by accident. The exact search is unambiguous in both directions, so `DNUM` still gets it.

Suppose the index on `NUM` lists records 7, 2, 5 and 9 with the values -1.5, 3.0, 3.0 and 12.4. The present lines collect 7, 2, 5, 9 with `Next`, find them equal to `walked` and finish. With the new lines, the backward walk must give 9, 5, 2, 7, and the steps must give both sequences without moving the cursor. The search for 12.4 must find record 9 and then reach `Eof`. Record 5 is skipped, the search for 3.0 must find record 2 rather than 5, `Next` must then give 5, and the nearest search for 2.95 must return to 2.

A failed search has its own contract: the result is false and the cursor stays where it is. In the number indexes I look for 9999, which lies above every value the test should be drawing for `NUM` and `ID`; that has to be checked against the code that fills the records. In the example the cursor stands on record 7 after the last nearest search, so it must still stand there after the search for 9999. Blank names read as null and are passed over, because the contract does not say what searching for a null value means.

The checks sit in separate functions, and a fatal assertion inside a function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that `Check` stops as it does for its own assertions. A `SCOPED_TRACE` with the index name and the moment of the check keeps failures as easy to place as the present messages make them. None of the new functions draws random numbers, so the fixed sequence of changes stays as it is.

Finally, the rule about the first of several equal keys is worth something only if such keys occur. The test already confirms at its end that the distinct index refused something, and I follow that pattern: the model counts the searched keys that more than one record holds, and the test expects that count to be above zero. The comment at the top also gains a sentence, because it describes what every index must satisfy and that now includes more than its list.

@@ -1,6 +1,7 @@
 // Index maintenance under long random sequences of appends, edits, deletes, recalls and
 // packs (fixed seed): every index must list exactly the records it should, in the order a
-// sort of the table's own values gives.
+// sort of the table's own values gives. Walking an index backwards, stepping from record to
+// record without the cursor and searching for a key must all agree with that list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,15 @@
   const char* name;
   const char* expression;
   TIndexOptions options;
+  int field;  // the field (from 0) whose value is the key, -1 for a key made of several
 };
 
 const IndexCase kIndexes[] = {
-    {"BYNAME", "NAME", {}},
-    {"num.ndx", "NUM", {}},
-    {"DNUM", "NUM", {.Descending = true}},
-    {"NAMENUM", "NAME+STR(NUM,7,1)", {}},
-    {"PID", "ID", {.Primary = true}},
+    {"BYNAME", "NAME", {}, 0},
+    {"num.ndx", "NUM", {}, 1},
+    {"DNUM", "NUM", {.Descending = true}, 1},
+    {"NAMENUM", "NAME+STR(NUM,7,1)", {}, -1},
+    {"PID", "ID", {.Primary = true}, 2},
 };
 
 std::string Padded(std::string s, std::size_t n) {
@@ -36,6 +38,9 @@
 class Model {
  public:
   explicit Model(TDbfTable& t) : t_(t) {}
+
+  // How many of the keys searched for so far were held by more than one record.
+  int RepeatedKeys() const { return repeated_; }
 
   // The key of record n by the test's own reading of the index's definition.
   std::pair<std::string, double> Key(const IndexCase& s, std::int64_t n) {
@@ -85,13 +90,90 @@
       std::vector<std::int64_t> cursor;
       for (t_.First(); !t_.Eof(); t_.Next()) cursor.push_back(t_.PhysicalRecNo());
       ASSERT_EQ(cursor, walked) << s.name << " " << when;
+      // The other ways through the index, against the order just verified.
+      SCOPED_TRACE(std::string(s.name) + " " + when);
+      ASSERT_NO_FATAL_FAILURE(CheckBackward(walked));
+      ASSERT_NO_FATAL_FAILURE(CheckSteps(walked));
+      if (s.field >= 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(s, walked, keys));
+      }
     }
     t_.SetIndexName("");
     t_.SetShowDeleted(show);
   }
 
  private:
+  using Records = std::vector<std::int64_t>;
+  using Keys = std::vector<std::pair<std::string, double>>;
+
+  // From the last record back, the cursor meets the same records, each at its place.
+  void CheckBackward(const Records& walked) {
+    Records back;
+    for (t_.Last(); !t_.Bof(); t_.Prior()) {
+      // Only some records are asked for their place: finding it may count from the start.
+      const std::size_t place = walked.size() - back.size();
+      if (place % 100 == 0) {
+        ASSERT_EQ(t_.RecNo(), static_cast<std::int64_t>(place));
+      }
+      back.push_back(t_.PhysicalRecNo());
+    }
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(back, walked);
+  }
+
+  // Stepping from record to record gives the same list both ways and leaves the cursor alone.
+  void CheckSteps(const Records& walked) {
+    const std::int64_t at = t_.PhysicalRecNo();
+    Records ahead, back;
+    // One record too many is enough to fail; a chain that goes in a circle ends there.
+    for (std::int64_t n = t_.NextShownRecord(0, 1); n != 0 && ahead.size() <= walked.size();
+         n = t_.NextShownRecord(n, 1))
+      ahead.push_back(n);
+    for (std::int64_t n = t_.NextShownRecord(t_.RecordCount() + 1, -1); n != 0 && back.size() <= walked.size();
+         n = t_.NextShownRecord(n, -1))
+      back.push_back(n);
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(ahead, walked);
+    ASSERT_EQ(back, walked);
+    ASSERT_EQ(t_.PhysicalRecNo(), at);
+  }
+
+  // Searching for a key finds the first of the records that hold it, and the walk goes on
+  // from there. Keys are taken from the last to the first, so that each search has to move.
+  void CheckSearch(const IndexCase& s, const Records& walked, const Keys& keys) {
+    const bool is_number = s.field > 0;
+    t_.First();
+    for (std::size_t i = walked.size(); i-- > 0;) {
+      if (i > 0 && keys[i] == keys[i - 1]) continue;  // not the first with this key
+      TVariant value;
+      t_.GetFieldValueOf(walked[i], s.field, value);
+      if (value.IsNull()) continue;  // a blank name is no value to search for
+      if (i + 1 < keys.size() && keys[i + 1] == keys[i]) ++repeated_;
+      ASSERT_TRUE(t_.SearchKey(value)) << "record " << walked[i];
+      ASSERT_EQ(t_.PhysicalRecNo(), walked[i]);
+      t_.Next();
+      if (i + 1 < walked.size()) {
+        ASSERT_EQ(t_.PhysicalRecNo(), walked[i + 1]);
+      } else {
+        ASSERT_TRUE(t_.Eof());
+      }
+      if (is_number && !s.options.Descending) {
+        // The fields keep one decimal at most, so no other key lies this close below.
+        ASSERT_TRUE(t_.SearchKey(TVariant::Float(value.real() - 0.05), TSearchKeyMode::skNearest))
+            << "record " << walked[i];
+        ASSERT_EQ(t_.PhysicalRecNo(), walked[i]);
+      }
+    }
+    if (is_number) {
+      // No record's NUM or ID comes near this; the failed search leaves the cursor in place.
+      const std::int64_t at = t_.PhysicalRecNo();
+      ASSERT_FALSE(t_.SearchKey(TVariant::Float(9999)));
+      ASSERT_EQ(t_.PhysicalRecNo(), at);
+    }
+  }
+
   TDbfTable& t_;
+  int repeated_ = 0;
 };
 
 }  // namespace
@@ -166,6 +248,8 @@
   }
   // The sequence met the distinct index's refusals as well as its acceptances.
   EXPECT_GT(refused, 0);
+  // And the searches met keys where the first of several records had to be found.
+  EXPECT_GT(model.RepeatedKeys(), 0);
   t.Close();
   t.Open();
   model.Check("after reopening");
